The constellation's project and size pickers go blank when the model's request is not among their entries. If the chosen project leaves the catalogue, the graph still follows that project but the picker no longer says which one. A limit outside the offered sizes blanks the other picker in the same way.

Each picker should keep saying what is requested: the project's last listed name, or "Projet indisponible" if it was never listed, and the usual size label for the limit. Assistive technology should get the same text. The request must stay as it is, with no entry selected and no extra load.

Both pickers are meant to mirror the request held by the view model, and they do so by searching their entries with `findData()`. When the requested value has no entry, `findData()` returns -1, and that -1 goes straight to `setCurrentIndex()`. A combo box without a current entry and without a placeholder paints an empty field. The comments describe this outcome openly, so the selection itself is deliberate. What is missing is any text to go with it.

The project picker is the case that matters most. Say the catalogue holds A and B, so the entries are 0 for all projects, 1 for A and 2 for B, and the owner has chosen B. Then B is deleted elsewhere and the catalogue announces its new list. `rebuildProjectPicker()` clears the entries and adds "Tous les projets" and A, `findData()` returns -1 for B's id, and the field is empty. The model still requests B and the graph is not loaded again, so the screen shows one project's conversations without saying whose they are.

The limit picker has the same hole. With 160 requested it selects index 2. With 120 requested it gets -1 and shows nothing, although the model keeps 120 and loads with it. The pickers cannot produce such a value themselves, but the model's setter is public and the screen already follows limits changed from elsewhere, so the picker should be able to show them.

I could make the field non-empty by falling back to index 0, but for projects that index means all of them. The picker would then state something false, and choosing "Tous les projets" would not change the index, so the owner could not actually ask for it. Resetting the model's project would be honest, but it would start a load and drop the request, whereas the present rule is that an unlisted project stays requested. Adding an extra entry for the missing value would put a deleted project back among the choices and would shift the idea that the list is the catalogue's.

The placeholder text of `QComboBox` fits better. Qt draws it when no entry is current, it is not an entry, and `currentIndex()` remains -1. Code that relies on -1 for an unlisted value gets the same index as today, and the project handler still returns early for a negative index. The placeholder is normally drawn in a subdued colour, which also suggests that the value is not one of the available choices.

The next question is where the project's name comes from. Once the catalogue has dropped the project, the model has only an id. The entries still in the picker at the start of the rebuild are the last place that holds the name, so I have to read it before `clear()`. In the example, the old entry for B gives "B", the new list gives -1, and the field reads "B" instead of nothing.

A second catalogue change must not lose that name. By then the old entries no longer include B, and only the placeholder does. I can reuse the placeholder, but only if it belongs to the id now requested, because the request may have moved from one unlisted project to another in between. I therefore keep the id beside the text as a dynamic property on the picker and compare the two. This state belongs to the picker and is used only in the rebuild, so it does not need a member on the screen. If neither source gives a name, or the name is empty, the picker shows "Projet indisponible".

The limit needs no memory, since its text follows from the number. `limitLabel()` already produces the wording of the entries, so 120 reads "120 plus récentes", in the same form as its neighbours. When 160 comes back, index 2 is selected and the placeholder is emptied.

The order of the two setters matters. As far as I know, emptying the placeholder of a `QComboBox` that has no current entry makes Qt select the first one. Setting the index first avoids that intermediate state: for a listed value an entry is already current when the placeholder goes, and for an unlisted value the placeholder is not empty. Both pickers need the same sequence, so one small helper, `showChoice()`, takes the index and the text. The existing signal blockers stay in the callers and cover these writes, so showing a value still does not come back as a choice and does not start a load.

The accessible description is part of the same repair. Qt probably reports the value of a combo box from its current text, which stays empty at index -1, so a screen reader would still announce an unnamed choice if I only set the placeholder. The helper writes the same text as the description and empties it once an entry is current again. The accessible names of the pickers are left alone.

Some transitions need care. If B returns to the catalogue, `findData()` finds it, the entry is selected, and the placeholder, the description and the stored id all go. If the owner opens the picker while B is unlisted and chooses "Tous les projets", the index moves from -1 to 0, the handler runs, and the model's project becomes none as it does today. If the project is renamed before it disappears, the rebuild for the rename has already refreshed the entry, so the name kept is the latest one listed.

Tests should pin down the visible text together with the unchanged request. For projects, I would choose B, apply a catalogue without it, and expect `currentIndex()` to be -1, `placeholderText()` to be B's name and the model's project to be B's id, then repeat after another catalogue change. Requesting an id that was never listed should give "Projet indisponible", also right after an unlisted B. For sizes, `setLimit(120)` should give "120 plus récentes" at index -1, and going back to 160 should give index 2 with an empty placeholder. A catalogue change should start no graph load in any of these cases.

@@ -46,6 +46,37 @@
 constexpr qreal kPanelRadius = 14;
 
 const QString kAllProjects = QStringLiteral("Tous les projets");
+// Named by the project picker when the requested project has never been among its entries.
+const QString kUnknownProject = QStringLiteral("Projet indisponible");
+// The project picker's property that holds the id of the project its placeholder names.
+constexpr char kUnlistedProjectId[] = "unlistedProjectId";
+
+// What the project picker says of project `id` if its next entries lack it: the name it was last
+// listed under. To be asked before the entries are cleared, since they may be the last to know it.
+QString unlistedProjectText(const QComboBox& picker, const QString& id) {
+    QString name;
+    const int listed = picker.findData(id);
+    if (listed >= 0) {
+        name = picker.itemText(listed);
+    } else if (picker.property(kUnlistedProjectId) == QVariant(id)) {
+        // Unlisted since an earlier rebuild: the placeholder has kept the name. The id is compared
+        // because the request may have gone from one unlisted project to another.
+        name = picker.placeholderText();
+    }
+    return name.isEmpty() ? kUnknownProject : name;
+}
+
+// Selects entry `index`, or with -1 no entry, `unlisted` then standing in the field instead. The
+// caller blocks the picker's signals.
+void showChoice(QComboBox& picker, int index, const QString& unlisted) {
+    const QString standIn = index < 0 ? unlisted : QString();
+    // The index goes first: emptying the placeholder while no entry is current would make Qt select
+    // the first one.
+    picker.setCurrentIndex(index);
+    picker.setPlaceholderText(standIn);
+    // The current text stays empty without an entry, so a screen reader is told apart.
+    picker.setAccessibleDescription(standIn);
+}
 
 } // namespace
 
@@ -115,7 +146,8 @@
     // list's own handler.
     connect(&model, &ConstellationViewModel::openRequested, this, &ConstellationScreen::open,
             Qt::QueuedConnection);
-    // A changed catalogue alters the picker's entries only; the graph is not loaded again for it.
+    // A changed catalogue alters the picker's entries only; the graph is not loaded again for it. The
+    // picker goes on naming the requested project even when the new list lacks it.
     connect(&catalog, &CatalogStore::projectsChanged, this, &ConstellationScreen::rebuildProjectPicker);
 
     // The signals report changes, so the starting state has to be drawn once by hand. Nothing is
@@ -178,8 +210,8 @@
     m_project->setAccessibleName(QStringLiteral("Projet"));
     m_project->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(m_project, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means no entry is chosen, which is not the same as choosing all projects, so
-        // the model's request is left alone.
+        // Index -1 means no entry is chosen, which is not the same as choosing all projects: the
+        // picker may be naming a project that its list lacks. The model's request is left alone.
         if (index < 0) {
             return;
         }
@@ -354,8 +386,12 @@
 }
 
 // The pickers show the model's request; rebuilding them is no choice of the owner's, so it loads
-// nothing. A project the catalogue no longer lists stays requested, with no entry chosen.
+// nothing. A project the catalogue no longer lists stays requested, with no entry chosen and its
+// name in the field.
 void ConstellationScreen::rebuildProjectPicker() {
+    const std::optional<QString>& chosen = m_model->projectId();
+    // Taken from the old entries, so before clear().
+    const QString unlisted = chosen ? unlistedProjectText(*m_project, *chosen) : QString();
     // Without the blocker, adding the first entry after clear() would make index 0 current and run
     // the picker's handler, which would reset the model's project to none.
     const QSignalBlocker blocker(m_project);
@@ -366,18 +402,21 @@
     for (const Project& project : m_catalog.projects()) {
         m_project->addItem(project.name, project.id);
     }
-    const std::optional<QString>& chosen = m_model->projectId();
     // With projects A and B the entries are 0 for all, 1 for A and 2 for B, so a request for B
     // selects 2. An id that is not listed makes findData() return -1, which leaves the picker
-    // without a current entry.
-    m_project->setCurrentIndex(chosen ? m_project->findData(*chosen) : 0);
+    // without a current entry, showing the project's last known name.
+    const int index = chosen ? m_project->findData(*chosen) : 0;
+    showChoice(*m_project, index, unlisted);
+    // Only a chosen project can be unlisted. An invalid value removes the property.
+    m_project->setProperty(kUnlistedProjectId, index < 0 ? QVariant(*chosen) : QVariant());
 }
 
 void ConstellationScreen::showLimit() {
     const QSignalBlocker blocker(m_limit);
-    // A limit of 160 selects index 2. One outside limitChoices() gives -1 and an empty picker,
-    // while the model keeps its value.
-    m_limit->setCurrentIndex(m_limit->findData(m_model->limit()));
+    // A limit of 160 selects index 2. One outside limitChoices() gives -1: no entry is current, and
+    // the field shows the label that the limit would have as an entry.
+    const qint64 limit = m_model->limit();
+    showChoice(*m_limit, m_limit->findData(limit), limitLabel(limit));
 }
 
 // ---- loading ----
